The test of the modify-play dialog applies a single text per opened dialog, and always by pressing Return. People use this window to work through the list: they rewrite one play, click Applica, and carry on with the play the selector moves to. That route is unchecked today. Please cover several plays applied in a row with the button in one open dialog, including a play reused after its old position was rewritten, a repeat refused halfway, and the last play rewritten twice. The whole list, the selector, the numbers box, the update callbacks and the warnings should be checked at the end.

The applica test opens a dialog at one position, selects the contents of numeriLineEdit, types one text, presses Return and then makes its comparisons. Each data row therefore exercises exactly one apply on a freshly opened dialog. The button labelled Applica is never clicked there, because the only trigger is the Qt::Key_Return sent to the box.

That leaves out the way the dialog is meant to be used. TModGiocata rewrites a play and then moves the selector to the next one, so its point is a run through the list. A fault that only appears on the second apply would pass today: a duplicate check made against a copy of the list taken when the dialog opens, for instance, or an update callback that fires only the first time.

I want a separate data-driven test, applicaInSequenza, rather than more columns in applica. The existing test describes one text with one expected message and one resulting play, and its rows read well that way. A run needs a series of texts and the state of the whole list at the end, so forcing both shapes into one table would leave half the columns meaningless in every row.

The steps and the expected list are written as comma-separated strings. A comma cannot be confused with the spaces between numbers, and plain literals keep each row on one line. A QStringList column would also work, but every element would need its own QStringLiteral to stay safe in a build that forbids implicit conversion from char pointers. QStringList is still used in the test body, so its header joins the includes.

Typing over the current play is now needed in two tests, so the selectAll and keyClicks pair moves into a small helper, scrivi, together with the comment explaining why the selection comes first. It looks the box up through trova, so it needs a dialog that apri has opened. In applica the local casella stays, since Return is still sent to it, and the behaviour of that test does not change.

The first row applies "9 8", "10", "11" and "12" starting from play 1 of the list 1 2 3, 4 5, 6 7 90. The first three steps walk the selector from 1 to 3; the fourth finds it still on 3 and rewrites the same play again. The expected list is "8 9,10,12", with four callbacks and no warning. Under the present test the same texts could only be tried as separate rows, each on a fresh dialog, so neither the walk nor the second rewrite of play 3 would be observed.

The other two rows aim at the duplicate check. With "9 8" and then "1 2 3", the second text equals the play that stood at position 1 before the first step, so it has to be accepted at position 2 and give "8 9,1 2 3,6 7 90". With "9 8", "8 9" and "10", the second text equals the play just stored at position 1, so it has to be refused while the selector stays on 2, and "10" then lands there, giving "8 9,10,6 7 90". Both rows expect two successful applies. They would fail if the dialog compared against the list as it stood when it opened.

Before each click the test verifies that the button is enabled, because a click on a disabled button does nothing and the failure would otherwise surface much later as a puzzling list mismatch. After a refusal I do not assert whether the button stays enabled, since the next text typed enables it anyway. I also leave keyboard focus after a mouse click out of this test: whether the dialog hands focus back to the box in that case still has to be checked, and applica probably remains the right place for the focus expectation on Return.

At the end the test compares the full list first, which also confirms that untouched plays keep their numbers and that the count is still three. All the rows finish on position 3, so the selector is compared with 3 and the box with the last play. That holds whether the last play has just been typed or was loaded when the selector moved. No row ends with an unsorted text on the last play, so the check does not depend on whether the box is reloaded with sorted numbers there.

The remaining comparisons tie the counts together. m_aggiornamenti must equal the number of successful applies, and the number of recorded messages must equal the steps minus those successes, so a refusal yields one warning and a success yields none. The modified flag must be set, since every row succeeds at least once. On applying, the comment at the top of the file speaks only of pressing Return and of one stored play, so it has to mention clicking the button and repeated applies as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the modify-play dialog over a state holding three plays through the Qt Test framework,
  * checking which position it opens on, how the Applica button follows edits and the selector, and
- * what pressing Return does to the stored play, the selector, the modified flag and the update
- * callback. init fills fresh state before every test function, apri builds and shows a dialog on
+ * what pressing Return, or clicking Applica several times in a row, does to the stored plays, the
+ * selector, the modified flag and the update callback. init fills fresh state before every test
+ * function, apri builds and shows a dialog on
  * that state, and cleanup destroys the dialog before the state it was built from.
  */
 #include "editor/stato_applicazione.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -29,9 +31,13 @@
     void posizioneIniziale();
     void applica_data();
     void applica();
+    void applicaInSequenza_data();
+    void applicaInSequenza();
 
 private:
     void apri(int posizione);
+    // Types the text into the numbers box in place of what it shows; needs apri to have run first.
+    void scrivi(const QString& testo);
     // Looks up a child widget of the current dialog by object name through the shared helper, so
     // it needs apri to have run first.
     template <typename T> T* trova(const char* nome) const { return test::trova<T>(m_dialogo.get(), nome); }
@@ -71,6 +77,15 @@
     m_dialogo->show();
     // Waiting for exposure lets the simulated key clicks reach real, visible widgets.
     QVERIFY(QTest::qWaitForWindowExposed(m_dialogo.get()));
+}
+
+void ModGiocataDialogTest::scrivi(const QString& testo)
+{
+    auto* casella = trova<QLineEdit>("numeriLineEdit");
+    // Selecting everything first makes the typed text replace the current play instead of being
+    // appended to it.
+    casella->selectAll();
+    QTest::keyClicks(casella, testo);
 }
 
 void ModGiocataDialogTest::posizioneIniziale_data()
@@ -136,10 +151,7 @@
     QFETCH(int, selettore);
     apri(posizione);
     auto* casella = trova<QLineEdit>("numeriLineEdit");
-    // Selecting everything first makes the typed text replace the current play instead of being
-    // appended to it.
-    casella->selectAll();
-    QTest::keyClicks(casella, testo);
+    scrivi(testo);
     QTest::keyClick(casella, Qt::Key_Return);
     QCOMPARE(QString::fromStdString(m_prova->messaggi.ultimo()), messaggio);
     if (!messaggio.isEmpty()) {
@@ -158,6 +170,45 @@
     QCOMPARE(m_prova->stato.giocate.conteggio(), 3);
 }
 
+void ModGiocataDialogTest::applicaInSequenza_data()
+{
+    QTest::addColumn<QString>("testi"); // applied in this order, separated by commas
+    QTest::addColumn<QString>("dopo");  // the whole list afterwards, separated by commas
+    QTest::addColumn<int>("riuscite");
+    // Every row starts on play 1 of "1 2 3", "4 5", "6 7 90". A play is compared with the list as
+    // the earlier steps left it: "1 2 3" is free once play 1 is rewritten, "8 9" is then taken.
+    QTest::newRow("fino in fondo") << "9 8,10,11,12" << "8 9,10,12" << 4;
+    QTest::newRow("giocata liberata") << "9 8,1 2 3" << "8 9,1 2 3,6 7 90" << 2;
+    QTest::newRow("rifiutata a meta") << "9 8,8 9,10" << "8 9,10,6 7 90" << 2;
+}
+
+void ModGiocataDialogTest::applicaInSequenza()
+{
+    QFETCH(QString, testi);
+    QFETCH(QString, dopo);
+    QFETCH(int, riuscite);
+    apri(1);
+    auto* pulsante = trova<QPushButton>("applicaPushButton");
+    const QStringList passi = testi.split(QLatin1Char(','));
+    for (const QString& testo : passi) {
+        scrivi(testo);
+        QVERIFY(pulsante->isEnabled());
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+    }
+    QStringList giocate;
+    for (int i = 1; i <= m_prova->stato.giocate.conteggio(); ++i) {
+        giocate << QString::fromStdString(TestoGiocata(m_prova->stato.giocate.voce(i)));
+    }
+    QCOMPARE(giocate.join(QLatin1Char(',')), dopo);
+    // Every row ends on the last play, whose numbers the box then shows.
+    QCOMPARE(trova<QSpinBox>("posizioneSpinBox")->value(), 3);
+    QCOMPARE(trova<QLineEdit>("numeriLineEdit")->text(), giocate.last());
+    // Each step either refreshes the main window once or is refused with one warning.
+    QCOMPARE(m_aggiornamenti, riuscite);
+    QCOMPARE(static_cast<int>(m_prova->messaggi.mostrati.size()), static_cast<int>(passi.size()) - riuscite);
+    QVERIFY(m_prova->stato.sistema.modificato);
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
 // in this source file.
 QTEST_MAIN(ModGiocataDialogTest)
